In the charset detection code, `detectionSample`, `detectCharset` and `onlySharedPunctuation` bury simple rules in loop bookkeeping. The sampling loop juggles line offsets and treats a last line without a line feed specially. The pairing of ISO encodings with their Windows siblings is searched inside the candidate loop. The shared punctuation range is written as a negated test beside a flag. Please simplify these three functions so that each rule can be read and checked by itself. Samples, offered candidates, their order and confidences, and every answer must stay as they are.

The three functions are correct as far as I can tell, so this is purely about how hard they are to check. Each of them states a small rule: which lines to sample, which sibling to offer, which bytes count as shared punctuation. In each case the rule is mixed with positions, flags or a table search, and a reader has to separate the two before trusting the result.

`detectionSample` is the heaviest. Its loop keeps `at`, `lineStart`, `lineEnd` and `room`, all but the last being offsets into the whole of `text`. `lineEnd` is clamped with `std::min` because `find` may answer `npos`, and then the step at the bottom compares `lineEnd` with `text.size()` again to decide whether there is anything after the line. The missing final line feed is therefore handled twice, a few lines apart.

I prefer to let the `text` view shrink as lines are taken. The parameter is a `std::string_view` passed by value, so moving its front touches nothing of the caller's. Each round finds the first byte beyond ASCII, drops everything before that byte's line, takes the line up to its line feed, and then drops the line itself. What remains starts with the line feed or is empty. A line feed is ASCII, so the next `Scan::asciiRun` passes over it, and an empty view makes the loop stop. `substr` accepts `npos` as a length, so the unterminated last line needs no clamp.

Take `text` as `abc`, a line feed, the bytes B3 F3, a line feed, and `end`, ten bytes in all. Today `at` is 4, `lineStart` is 4 and `lineEnd` is 6, so the two bytes and a line feed go into `sample`, and the scan from 7 answers 10, which ends the loop. With the shrinking view, `at` is also 4, the first four bytes are dropped, and `line` is the same two bytes. The view is then a line feed and `end`, four bytes without anything beyond ASCII, so the scan answers 4, the view's size, and the loop breaks. Both ways the sample is B3 F3 and a line feed.

The length limit has to keep its exact meaning. Today a line is cut to `room`, and the line feed is appended after it even when the cut filled the sample. `kDetectionSampleBytes` is 2048, so one line of 3000 bytes that holds a letter beyond ASCII gives 2048 bytes plus a line feed, 2049 in total, and no further line is taken. I keep the same subtraction as the argument of `line.substr` and the same condition on `sample.size()`, so this stays true. The condition is now tested before the scan instead of after it, which also spares one last `asciiRun` when the sample is already full. The early return for a zero byte comes before all this and uses `start`, which is computed while `text` is still whole.

In `detectCharset`, the candidate loop runs through all of `kSiblings` for each detected charset and offers a sibling from inside that search. The table is really a lookup from an ISO name to a Windows name, so I want `windowsSibling` to be that lookup, answering an empty view when there is none. The six ISO names in the table are distinct, so returning at the first match offers exactly what the full run offers now. For ISO-8859-2 at confidence 40, for example, both versions offer ISO-8859-2 and then windows-1250, each at 40. For KOI8-R the lookup answers empty and only KOI8-R is offered.

The empty answer must be tested before calling `offer`. It is tempting to pass it straight through and let `isCharsetAdmissible` reject it, but that function judges confidence and the kind of encoding, and probably has no reason to turn down an empty name. Such a candidate would then have an empty `decoded`, and I would rather not rely on a later step ignoring it. The comment above the loop that explains why siblings are offered at all still holds, so it stays where it is.

With the lookup returning a view, `offer` no longer needs to own its name. Today it takes a `std::string` by value, so a copy is made even for a candidate that `isCharsetAdmissible` rejects at once. Taking a `std::string_view` means the name is copied only once a candidate is kept. `convertToUTF8` still needs a zero-terminated name, so I keep a local string for what `readableCharset` answers, which also replaces the nested temporary. The views refer to `detected.name` or to literals in the table, and both outlive the call. If memory runs out on the way, the surrounding catch-all still answers `std::nullopt`.

`onlySharedPunctuation` has two conditions: there is at least one byte beyond ASCII, and all such bytes are 0x85 or 0x91 to 0x97. The code expresses the second as a negated comparison with an early return and the first as the flag `found`. I name the byte test `isSharedPunctuation`, stated positively. The scan then stops at the first byte that fails or at the end. The answer is true when the first byte beyond ASCII exists and the scan reached the end.

For the bytes 93 E9, the scan starts at 0, moves to 1 and stops there, since E9 is outside the range; 1 is not the size, so the answer is false, as it is today through the early return. For `abc`, the first position is already the size and the answer is false, as with `found` still unset. For a lone 85 both versions answer true. I considered `std::all_of` over the characters, which would be shorter, but it would visit ASCII one byte at a time and give up the skipping that `Scan::asciiRun` provides.

I leave the public signatures alone: `text/ParserUtilities.cpp` calls `detectCharset` and `onlySharedPunctuation`, and the benchmark and tests call into the same header. Both new helpers belong in the anonymous namespace beside the table. `<utility>` remains necessary because the table is made of `std::pair`, even though `std::move` is no longer used here.

Tests should pin the boundaries where a rewrite like this could slip. For the sample, these are a last line with and without its line feed, two adjacent lines beyond ASCII, a blank line between them, and a line longer than the limit. For the punctuation, these are 0x84, 0x85, 0x86, 0x90, 0x91, 0x97 and 0x98, together with empty and purely ASCII text. The existing table-driven tests probably cover several of these already, and their expectations must hold unchanged.

@@ -21,6 +21,20 @@
     {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-6", "windows-1256"},
 };
 
+// The Windows code page that goes with the ISO encoding `detected`; empty for any other name.
+std::string_view windowsSibling(std::string_view detected) noexcept {
+    for (const auto& [iso, windows] : kSiblings)
+        if (detected == iso) return windows;
+    return {};
+}
+
+// Whether `c` is the ellipsis (0x85), or a curly quote, the bullet or a dash (0x91-0x97),
+// which every windows-125x code page puts at the same place.
+bool isSharedPunctuation(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x85 || (byte >= 0x91 && byte <= 0x97);
+}
+
 }  // namespace
 
 std::string_view readableCharset(std::string_view detected) noexcept {
@@ -33,14 +47,15 @@
     // Lines of ASCII read alike in every candidate, and a subtitle's are mostly frame numbers
     // and codes: left out, they would only cost time and thin the statistics.
     std::string sample;
-    for (std::size_t at = Scan::asciiRun(text, 0);
-         at < text.size() && sample.size() < kDetectionSampleBytes;) {
-        const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::size_t room = kDetectionSampleBytes - sample.size();
-        sample.append(text.substr(lineStart, std::min(lineEnd - lineStart, room)));
+    // `text` shrinks from the front to what is still to be looked at.
+    while (sample.size() < kDetectionSampleBytes) {
+        const std::size_t at = Scan::asciiRun(text, 0);
+        if (at == text.size()) break;
+        text.remove_prefix(text.rfind('\n', at) + 1);  // npos + 1 is 0
+        const std::string_view line = text.substr(0, text.find('\n'));
+        sample.append(line.substr(0, kDetectionSampleBytes - sample.size()));
         sample += '\n';
-        at = lineEnd < text.size() ? Scan::asciiRun(text, lineEnd + 1) : text.size();
+        text.remove_prefix(line.size());  // up to its line feed, or to the end
     }
     return sample;
 }
@@ -50,20 +65,20 @@
     try {
         const std::string sample = detectionSample(text);
         std::vector<CharsetCandidate> candidates;
-        const auto offer = [&](std::string name, std::int32_t confidence) {
+        const auto offer = [&](std::string_view name, std::int32_t confidence) {
             // Only what may be chosen costs a conversion.
             if (!isCharsetAdmissible(sample, name, confidence)) return;
-            std::string decoded =
-                convertToUTF8(std::string(readableCharset(name)).c_str(), sample, converters);
-            candidates.push_back({std::move(name), confidence, std::move(decoded)});
+            const std::string readAs(readableCharset(name));
+            candidates.push_back({std::string(name), confidence,
+                                  convertToUTF8(readAs.c_str(), sample, converters)});
         };
         for (DetectedCharset& detected : detector.detect(sample)) {
             offer(detected.name, detected.confidence);
             // ICU names the ISO encoding whenever no byte is in 0x80-0x9F, though its
             // Windows sibling puts some letters elsewhere (Ą, Ś and Ź; Greek's Ά): the
             // sibling is offered after it, at its confidence, for the letters to decide.
-            for (const auto& [iso, windows] : kSiblings)
-                if (detected.name == iso) offer(std::string(windows), detected.confidence);
+            const std::string_view sibling = windowsSibling(detected.name);
+            if (!sibling.empty()) offer(sibling, detected.confidence);
         }
         return chooseCharset(sample, candidates);
     } catch (...) {
@@ -73,14 +88,10 @@
 }
 
 bool onlySharedPunctuation(std::string_view text) noexcept {
-    bool found = false;
-    for (std::size_t at = Scan::asciiRun(text, 0); at < text.size();
-         at = Scan::asciiRun(text, at + 1)) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte != 0x85 && (byte < 0x91 || byte > 0x97)) return false;
-        found = true;
-    }
-    return found;
+    const std::size_t first = Scan::asciiRun(text, 0);
+    std::size_t at = first;
+    while (at < text.size() && isSharedPunctuation(text[at])) at = Scan::asciiRun(text, at + 1);
+    return first < text.size() && at == text.size();
 }
 
 std::string_view likelyUtf16(std::string_view bytes) noexcept {
